The time and date parse tests cannot tell a text read as midnight from one that was not read at all, because both give 0 when the default is suppressed. The default mode, where the market clock fills in, is barely checked. Make the tests separate midnight from unreadable times, and check the default mode across readable and unreadable times and dates, so that a wrong fallback is caught.

The loop over the time cases calls ParseTimeText only with noDefault set to true. In that mode 0 has two meanings: midnight, which the header defines as the value of 12 AM, and an unreadable text. An expected value of 0 therefore proves little. If the parser stopped accepting "12:00 AM", the call would still return 0. If it treated a result of 0 as a failure and applied the fallback, the flagged call would hide that too. The two meanings separate only with noDefault false, and there the present lines try just "", "n/a" and "4:05pm".

The fixture already provides what is needed. Its market clock gives 0.5 as the time of day, so without the flag a correctly read midnight stays 0 while an unreadable text becomes 0.5. I considered adding a readable marker to each row of the table, but "0:00 AM" stands in the way. Its expected value is 0, and the header does not say whether it counts as midnight or as unreadable. I do not want to assert a fallback for it that the documentation leaves open. It keeps its flagged check, and the unflagged checks use two short lists of texts whose meaning is clear.

For times, the table loop also calls the parser without the flag whenever the expected value is not 0, because such a value can only come from a real reading. That takes over the separate "4:05pm" check. The midnight list holds "12:00 AM", "12:00:00 am" and "12 AM", all forms that the header describes. The unreadable list keeps "" and "n/a" and adds "abc", "25:00", "13:00 PM", "9:5" and "1234". For "12:00 AM", the flagged call expects 0 whether or not the text was understood, whereas the new check expects 0 where a failed reading would give 0.5. For "25:00", the present lines expect 0 with the flag, and the new ones also expect 0.5 without it. The fallback keeps its 1e-6 tolerance, and the readings keep 1e-9.

Dates do not have the same ambiguity, since a row with y equal to 0 is simply unreadable. The default mode is still checked with "nonsense" alone, so a readable date replaced by the market date would go unnoticed. Each row can state both results: "Jun 14, 2024" must give June 14 in either mode, while a row with y equal to 0 must give 0 with the flag and June 15, 2024 without it. The "nonsense" row then covers the separate check at the end. The comment on y has to say that its 0 result applies with the flag set, because the same row now also stands for the fallback.

All the new expectations follow from the header's description of noDefault, so the parser itself should need no change. Every assertion inside a loop prints its text, which matters because one input is now checked in both modes. The existing expected values and tolerances stay as they are.

@@ -30,17 +30,27 @@
       {"Last trade 9:45 ET", Hms(9, 45)}, {"4 PM", Hms(16, 0)},
       {"", 0}, {"abc", 0}, {"25:00", 0}, {"13:00 PM", 0}, {"0:00 AM", 0}, {"9:5", 0}, {"1234", 0},
   };
-  for (const auto& c : cases) EXPECT_NEAR(ParseTimeText(c.text, true), c.want, 1e-9) << c.text;
-  // Without the flag an unreadable text gives the market clock's time of day.
-  EXPECT_NEAR(ParseTimeText("", false), 0.5, 1e-6);
-  EXPECT_NEAR(ParseTimeText("n/a", false), 0.5, 1e-6);
-  EXPECT_NEAR(ParseTimeText("4:05pm", false), Hms(16, 5), 1e-9);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ParseTimeText(c.text, true), c.want, 1e-9) << c.text;
+    // A time other than 0 was read from the text, so the flag makes no difference to it.
+    if (c.want != 0) {
+      EXPECT_NEAR(ParseTimeText(c.text, false), c.want, 1e-9) << c.text;
+    }
+  }
+  // With the flag 0 is midnight or an unreadable text. Without it midnight is still 0,
+  for (const char* text : {"12:00 AM", "12:00:00 am", "12 AM"}) {
+    EXPECT_NEAR(ParseTimeText(text, false), 0.0, 1e-9) << text;
+  }
+  // and an unreadable text gives the market clock's time of day.
+  for (const char* text : {"", "n/a", "abc", "25:00", "13:00 PM", "9:5", "1234"}) {
+    EXPECT_NEAR(ParseTimeText(text, false), 0.5, 1e-6) << text;
+  }
 }
 
 TEST_F(DateParse, DatesWithNamesNumbersAndTheYearBackRule) {
   const struct {
     const char* text;
-    int y, m, d;  // y 0: the result is 0
+    int y, m, d;  // y 0: unreadable, the result is 0 with the flag set
   } cases[] = {
       {"Jun 14, 2024", 2024, 6, 14},
       {"June 4th, 24", 2024, 6, 4},
@@ -64,8 +74,10 @@
   for (const auto& c : cases) {
     double want = c.y ? EncodeDate(c.y, c.m, c.d) : 0.0;
     EXPECT_DOUBLE_EQ(ParseDateText(c.text, true), want) << c.text;
+    // Without the flag an unreadable text gives the market clock's date; the others stay.
+    double wantDefault = c.y ? want : EncodeDate(2024, 6, 15);
+    EXPECT_DOUBLE_EQ(ParseDateText(c.text, false), wantDefault) << c.text;
   }
-  EXPECT_DOUBLE_EQ(ParseDateText("nonsense", false), EncodeDate(2024, 6, 15));
 }
 
 }  // namespace
